The broker's procedure table is safe only when a single thread uses it. The first call marks the built-in tables as installed before they are filled, so a second thread can be told that a procedure the host has does not exist. A look-up can also walk the table while another thread registers or unregisters in it, and two simultaneous unregistrations can move the unregister counter by one step instead of two. Looking up, registering and unregistering procedures should be safe from several threads at once, including on first use. Single-threaded callers should get the same answers as today.

The registry is one process-wide object, and three functions work on its contents: `RegisterProc`, `FindProc` and `UnregisterInterface`. Each of them gets the object from `Installed()` and then reads or changes a nested `std::map` with no synchronisation at all. The bootstrap path in the core procedures and the method look-up for containers both end in `FindProc`, and components can register and unregister through C entry points. Calls from more than one thread are therefore probably normal use for a host of this kind, although the code here does not say so.

The first problem is in `Installed()`. It sets `installed` to true and only then runs `InstallBrokerTables()` and `InstallObjectModelTables()`. That order is deliberate: `RegisterProc` itself calls `Installed()`, so if the flag were set at the end, the installation would call itself without end. For a second thread, however, the flag says that the tables are ready while they are still being filled.

Take two threads in a fresh process. Thread A makes the first look-up, sets `installed` and is still inside `InstallBrokerTables()`. Thread B now asks for a method that `InstallObjectModelTables()` will add. B sees `installed == true`, searches the half-filled map and gets `nullptr`, which a client reads as "the host has no such procedure". B is also walking the map while A inserts into it, which is a data race and can go wrong in worse ways than a missing answer. With a lock held during installation, B waits until A has finished both tables and then finds the procedure.

The second example is the counter. Suppose it stands at 1 and two threads call `UnregisterInterface` at the same moment. Both can read 1 and both store 2, so one of the two moves is lost. A client that rebinds after the first unregistration and remembers 2 then sees no change for the second one, and it may keep a procedure that has been forgotten. That is the very case the comment above the counter wants to prevent. When the calls take turns, the counter goes from 1 to 2 to 3.

I put one mutex into `Registry` and hold it for the whole of each operation. The way to get at the registry becomes a small class, `LockedRegistry`, whose constructor takes the lock and installs the tables if that has not happened yet. I prefer this to adding a `lock_guard` line next to each `Installed()` call, because then a later function could call `Installed()` and forget the guard. With the class, the three operations reach the maps through an object that owns the lock, and the lock goes when that object leaves scope, on early returns as well.

The mutex has to be recursive. The first caller holds it while the tables go in, and each registration made during the installation constructs its own `LockedRegistry` on the same thread. A plain `std::mutex` would deadlock there. `std::call_once` is no better, because the nested call would wait for the call that is running it. A `std::shared_mutex` would let look-ups run in parallel, but it has the same re-entry problem and would need a separate unlocked registration path for the installers. The look-up under the lock is two map searches and a string comparison, so I take the simpler type.

The meaning of `installing` improves without further work. It exempts the host's own registrations from the injected `RegisterProc` fault. Today a component that registers on another thread during the installation would get that exemption too. Under the lock, only the installing thread can observe the flag as true. `ShouldFail` is now called with the registry lock held, which is fine as long as it does not wait for another thread that needs the registry. It probably only counts calls, but that still has to be checked, and so does whether the two install functions wait for anything else.

Two limits are worth stating. A procedure that `FindProc` returns can be unregistered right after the lock is released, and the lock cannot prevent that; telling clients about it remains the counter's job. Clients also read the counter through the plain `const int32_t*` they were given, without the lock. I keep that type because the header declares it. The erase and the counter move now happen under the same lock, so a look-up by another thread comes either before both or after both. `UnregisterCounterAddress` needs no lock, since it only takes the address of a member and reads no value.

For a single thread, the results stay as they are. `RegisterProc` still installs the tables before it checks its arguments, `FindProc` still rejects null texts before it touches the registry, and an unknown interface name still moves the counter. The mutex lives inside the object that is never destroyed, so components that unregister while the process exits still find a valid lock.

A test should start several threads that look up a built-in procedure as the first registry use in a fresh process, and require that every one gets it. A second test should register and unregister a test interface on one thread while others look it up, and accept only the registered procedure or none. A third should have two threads unregister a fixed number of times each and require that the counter has moved by exactly the sum, provided it starts well below `INT32_MAX`. Running these under a thread sanitizer makes them far more telling, because a race need not show in the results.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "books.h"
@@ -15,6 +16,9 @@
 };
 
 struct Registry {
+    // Held for every look-up and change. Recursive, because installing the
+    // tables registers procedures while the first caller already holds it.
+    std::recursive_mutex mutex;
     // interface -> method -> entry; std::less<> lets C texts look up without copies.
     std::map<std::string, std::map<std::string, Entry, std::less<>>, std::less<>> interfaces;
     // Starts non-zero: a client that remembers 0 as "never bound" must see a change.
@@ -29,30 +33,44 @@
     return *registry;
 }
 
-// The broker's and the object model's tables go in on first use, so nothing
-// depends on the order in which static objects are initialised.
-Registry& Installed() {
-    Registry& registry = Table();
-    if (!registry.installed) {
-        registry.installed = true;
-        registry.installing = true;
+// The registry with its tables installed, held by one thread for as long as
+// this object lives. The only way to the registry's maps and flags.
+class LockedRegistry {
+public:
+    LockedRegistry() : registry_(Table()), hold_(registry_.mutex) {
+        if (!registry_.installed) Install();
+    }
+
+    Registry* operator->() { return &registry_; }
+
+private:
+    // The broker's and the object model's tables go in on first use, so nothing
+    // depends on the order in which static objects are initialised. Other
+    // threads wait at the mutex until both tables are complete; the nested
+    // registrations on this thread see `installed` and go straight on.
+    void Install() {
+        registry_.installed = true;
+        registry_.installing = true;
         InstallBrokerTables();
         InstallObjectModelTables();
-        registry.installing = false;
+        registry_.installing = false;
     }
-    return registry;
-}
+
+    Registry& registry_;  // before hold_, which locks its mutex
+    std::lock_guard<std::recursive_mutex> hold_;
+};
 
 }  // namespace
 
 bool RegisterProc(const char* interfaceName, const char* methodName, const char* procTypeName,
                   KOVProc proc) {
-    Registry& registry = Installed();
+    LockedRegistry registry;
     if (interfaceName == nullptr || methodName == nullptr || procTypeName == nullptr ||
         proc == nullptr)
         return false;
-    if (!registry.installing && ShouldFail(Fault::RegisterProc)) return false;
-    Entry& entry = registry.interfaces[interfaceName][methodName];
+    // Only the installing thread can see the flag set: the others wait.
+    if (!registry->installing && ShouldFail(Fault::RegisterProc)) return false;
+    Entry& entry = registry->interfaces[interfaceName][methodName];
     entry.procTypeName = procTypeName;
     entry.proc = proc;
     return true;
@@ -61,9 +79,11 @@
 KOVProc FindProc(const char* interfaceName, const char* methodName, const char* procTypeName) {
     if (interfaceName == nullptr || methodName == nullptr || procTypeName == nullptr)
         return nullptr;
-    Registry& registry = Installed();
-    auto methods = registry.interfaces.find(std::string_view(interfaceName));
-    if (methods == registry.interfaces.end()) return nullptr;
+    // Covers the look-up only: a procedure unregistered after the answer is
+    // the caller's to notice, by the unregister counter.
+    LockedRegistry registry;
+    auto methods = registry->interfaces.find(std::string_view(interfaceName));
+    if (methods == registry->interfaces.end()) return nullptr;
     auto entry = methods->second.find(std::string_view(methodName));
     if (entry == methods->second.end() || entry->second.procTypeName != procTypeName)
         return nullptr;
@@ -71,18 +91,20 @@
 }
 
 void UnregisterInterface(const char* interfaceName) {
-    Registry& registry = Installed();
+    LockedRegistry registry;
     if (interfaceName != nullptr) {
-        auto found = registry.interfaces.find(std::string_view(interfaceName));
-        if (found != registry.interfaces.end()) registry.interfaces.erase(found);
+        auto found = registry->interfaces.find(std::string_view(interfaceName));
+        if (found != registry->interfaces.end()) registry->interfaces.erase(found);
     }
     // Moves even for an unknown name: a client rebinding once too often costs
     // a look-up, one keeping a stale table would call a forgotten procedure.
-    int32_t& counter = registry.unregisterCounter;
+    // Still under the lock, so that no two calls share one step.
+    int32_t& counter = registry->unregisterCounter;
     counter = counter == INT32_MAX ? 1 : counter + 1;
 }
 
 const int32_t* UnregisterCounterAddress() {
+    // Needs no lock: only the address is taken, and the registry never moves.
     return &Table().unregisterCounter;
 }
 
